The choices popup and its giver are made to be used again and again, but the tests confirm at most one answer per popup. A popup that kept serving an earlier config or giver, or went deaf to OK after being disabled and enabled, would pass unnoticed. Please cover reuse: a second confirmed choice from a different config, a different giver taking over, hiding the popup without an answer and offering the choice again, and enabling it again. For the giver, cover repeated countdowns with their smoke, and listening again after being re-enabled. Existing checks must stay as strict as they are.

The popup's tests that press OK treat it as something used once. One test picks an answer and presses OK, another picks two answers in a row and presses OK, and a third presses OK on a popup whose object is inactive. In each of them OK is pressed a single time. The popup is not a one-shot object, though: `Initialize` is documented as callable again with another choice, and it also takes the giver, so both can change between rounds.

That leaves some plausible faults without a guard. The popup holds a config pointer, a giver handle and a list of rows, and a second `Initialize` has to replace all three. If it kept the old giver, the wrong character would go into its countdown. If it kept the old choice, OK would apply the wrong currency changes. A test that confirms only one choice cannot tell a correct popup from either of these.

The disabled test has a similar limit. It deactivates the popup, expects `ApplyOperations` zero times and stops there. A popup that stopped listening for good would satisfy it as well as one that listens again after activation. I keep that test and its zero, and put a companion beside it that turns the object off and on and then expects exactly one call.

For a real second round I need a second config that cannot be confused with the first. `nextConfig` has two answers instead of three, and its first answer loses 3 gems, gains 40 bills and gains 7 bills. The two gains in the same currency are deliberate: the outcome group promises one row per currency change, so they must appear as two rows and not as one row of 47.

With concrete values, picking the first answer of `config` gives the rows `<sprite=0>-50` and `<sprite=2>+2`, which the present checks already pin. Picking the first answer of `nextConfig` in round two must give `<sprite=2>-3`, `<sprite=0>+40` and `<sprite=0>+7`, with the negative colour on the first row and the positive colour on the other two. If rows of the first round survived, there would be more than three; if the old choice survived, the texts would be those of the 50 and the 2.

The second-round test records the address of the operations passed to each `ApplyOperations` call and compares the two addresses with the operations of `config` and `nextConfig`, in that order. This follows the existing OK test, which also compares addresses because the currencies must receive the config's own operations. `Times(2)` makes a doubled or a missing call fail as well. I use one expectation for both rounds, set before the first round, because gmock wants expectations in place before the calls they describe.

Between the rounds I run one second of frames, so that the hide has time to fade before the next show, and clear the recorded vibrations. After the second show and pick, the list must hold just `LightImpact` and `MediumImpact`. Clearing matters because I do not want the test to depend on whether pressing OK vibrates too. A second medium impact would point to a row whose click reaches the popup twice.

The giver handover gets its own test. `BuildGiver` can make a new timer and giver while the earlier pair stays in the scene, so I keep a pointer to the first giver and build a second one. The popup is left on the first giver's outcome without OK, and is then initialised with `nextConfig` and the new giver. OK must leave the first counter at 0 with its character still active, and raise the second counter to 1. I check the character's own flag on the first giver and not its time group, since that group is created active and would say nothing here.

Closing without an answer is the other ordinary way out of the popup. `ChoicesPopup` does not override `Hide`, so hiding should neither apply operations nor start the countdown. The test calls `Hide` directly and not the close button, because how the base popup wires that button is a matter for its own tests. Afterwards the same config is offered again, and the popup must be open and back on its three answers.

On the giver's side, the last lines of the present test cover the disabled case: the timer's end must not raise `OnReady` again, and the time display stays on. The opposite case, a giver enabled again, is open. The new test disables and enables the giver, subscribes to `OnReady` only afterwards, and raises the timer's end once. Subscribing late keeps the test about listening and makes no claim about what enabling itself may do. The count must be 1, so a handler that is missing and a handler that is added twice both fail.

The repeated countdowns are checked in a loop of two rounds. Starting the giver costs one smoke, so the total is 2 after the first `StartCountdown` and 3 when the timer ends, then 4 and 5 in the second round. In the loop this reads as `2 * round` and `2 * round + 1`. The counters for `OnCountdownStarted` and `OnReady` are checked at both points, so an event raised at the wrong swap shows up where it happens. The class promises a puff of smoke for each swap, so the return of the character has to be counted too.

Clicking a row and pressing OK become steps that half of the new tests need, and spelling out the chain through `Items()` or `OkButton()` each time hides what a test is about. I add `Pick` and `PressOk` and use them in the existing tests as well. They raise the same events, so the old checks mean what they meant. `Pick` uses `at`, so an index past the end throws instead of reading outside the list. The comment about raising the event directly moves to the helper, where it now belongs.

`ShowsAnswers` and `ShowsOutcome` each combine the two groups and the close button, because a view is only right when all three agree. I do not replace the three separate expectations in the vibration test with `ShowsOutcome`, since separate expectations say more when one of them fails. `AnswerTexts` and `RewardTexts` return plain strings for `ElementsAre`. `RewardTexts` carries the same condition as the row list beneath it: when one outcome replaces another, a frame has to run first, because destroyed rows stay in the container until then.

An alternative would be to add more steps to the existing tests, for example a second round at the end of the OK test. I prefer separate tests: that one already pins positions, addresses and smoke for a single round, and a failure late in a long test is harder to place. All the new expectations rest on behaviour that the classes document or that the present checks already rely on, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * outcome group, and OK applies that answer's operations, hides the popup and starts the giver's
  * countdown. The popup works on the choices inside the fixture's config, so pointer comparisons
  * show that no copy was made. Objects are wired while inactive and activated last, and replaced
- * rows leave their containers only after a frame. The last tests cover the giver alone, swapping
- * its character for the countdown display.
+ * rows leave their containers only after a frame. The popup and the giver are used many times in a
+ * game, so some tests take them through a second round with another config or giver. The last tests
+ * cover the giver alone, swapping its character for the countdown display.
  */
 #include "game/progression/choices/ChoicesPopup.h"
 
@@ -73,6 +74,14 @@
         config.Choices = {MakeChoice("Pay", {Operation(CurrencyId::Bills, 50, PriceOperation::OperationType::Subtract),
                                              Operation(CurrencyId::Gems, 2, PriceOperation::OperationType::Add)}),
                           MakeChoice("Watch an ad", {}, true), MakeChoice("Refuse", {})};
+        // Differs from the first config in every text, in the number of answers and in the changes.
+        // Two gains in the same currency show that each change keeps a row of its own.
+        nextConfig.Title = "The mayor wants a new park";
+        nextConfig.Choices = {
+            MakeChoice("Donate", {Operation(CurrencyId::Gems, 3, PriceOperation::OperationType::Subtract),
+                                  Operation(CurrencyId::Bills, 40, PriceOperation::OperationType::Add),
+                                  Operation(CurrencyId::Bills, 7, PriceOperation::OperationType::Add)}),
+            MakeChoice("Decline", {})};
     }
 
     engine::SceneObject* UIObject(engine::SceneObject& parent, const std::string& name) {
@@ -160,12 +169,40 @@
     static bool Active(const engine::Component& component) { return component.sceneObject().activeSelf(); }
     bool CloseShown() const { return popup->closeButton->BaseRect()->sceneObject().activeSelf(); }
 
+    // Both raise the button's event directly, so no pointer input is needed and the popup reacts
+    // within the call.
+    void Pick(std::size_t answer) { popup->Items().at(answer)->button->OnClickUp.Invoke(); }
+    void PressOk() { popup->OutcomeGroup()->OkButton()->OnClickUp.Invoke(); }
+
+    // A view is right only when both groups and the close button agree on it.
+    bool ShowsAnswers() const {
+        return popup->choicesGroup->sceneObject().activeSelf() && !Active(*popup->OutcomeGroup()) && CloseShown();
+    }
+    bool ShowsOutcome() const {
+        return !popup->choicesGroup->sceneObject().activeSelf() && Active(*popup->OutcomeGroup()) && !CloseShown();
+    }
+
+    std::vector<std::string> AnswerTexts() const {
+        std::vector<std::string> texts;
+        for (ChoicesPopupItem* item : popup->Items()) texts.push_back(item->description->text());
+        return texts;
+    }
+    // Needs the same Frames(1) as RewardRows() when one outcome replaces another.
+    std::vector<std::string> RewardTexts() const {
+        std::vector<std::string> texts;
+        for (RewardItem* row : RewardRows()) texts.push_back(row->rewardText->text());
+        return texts;
+    }
+
     ::testing::NiceMock<test::MockCurrencyManager> currencies;
     test::FakeVibration vibration;
     test::CountingEffects effects;
     // The outcome group points into Choices, so the vector must not be resized once the popup has
     // been initialised with it.
     ChoiceConfig config;
+    // Given to the popup after `config` by the tests that use it again; the same rule holds for its
+    // Choices.
+    ChoiceConfig nextConfig;
     TimerRealtime* timer = nullptr;
     ChoiceGiverSpawner* giver = nullptr;
     ChoicesPopup* popup = nullptr;
@@ -202,10 +239,9 @@
 TEST_F(ChoicesPopupTest, OpeningVibratesLightlyAndPickingAnAnswerShowsItsOutcome) {
     popup->Initialize(&config, giver);
     popup->Show();
-    // Raises the button's event directly, so no pointer input is needed and the row reacts within
-    // the call. The vibration list then holds the light one from opening followed by the medium
-    // one from picking.
-    popup->Items()[0]->button->OnClickUp.Invoke();
+    // The vibration list then holds the light one from opening followed by the medium one from
+    // picking.
+    Pick(0);
 
     EXPECT_THAT(vibration.presets, ElementsAre("LightImpact", "MediumImpact"));
     EXPECT_FALSE(popup->choicesGroup->sceneObject().activeSelf());
@@ -233,7 +269,7 @@
     auto token = giver->OnCountdownStarted.Subscribe([&] { ++started; });
     popup->Initialize(&config, giver);
     popup->Show();
-    popup->Items()[0]->button->OnClickUp.Invoke();
+    Pick(0);
     // Set after the click and before OK: the position is read while the expectation is being
     // built, and a mock's expectations have to be in place before the call they describe.
     EXPECT_CALL(currencies, ApplyOperations(_, popup->OutcomeGroup()->RewardsPosition()))
@@ -242,7 +278,7 @@
             // and not a copy of them.
             EXPECT_EQ(&operations, &config.Choices[0].RewardOperations);
         });
-    popup->OutcomeGroup()->OkButton()->OnClickUp.Invoke();
+    PressOk();
 
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(started, 1);
@@ -257,8 +293,8 @@
     // Picking the first answer fills two reward rows, so the empty list after picking the third
     // shows that old rows are cleared and not merely that none were added. The events work even
     // though the answers are hidden by then.
-    popup->Items()[0]->button->OnClickUp.Invoke();
-    popup->Items()[2]->button->OnClickUp.Invoke();
+    Pick(0);
+    Pick(2);
     Frames(1);
     EXPECT_TRUE(RewardRows().empty());
 
@@ -266,7 +302,7 @@
     // inactive giver.
     int started = 0;
     auto token = giver->OnCountdownStarted.Subscribe([&] { ++started; });
-    popup->OutcomeGroup()->OkButton()->OnClickUp.Invoke();
+    PressOk();
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(started, 1);
 }
@@ -278,7 +314,100 @@
     // The mock is a NiceMock, which accepts unexpected calls silently. Without this explicit zero,
     // an applied reward would go unnoticed.
     EXPECT_CALL(currencies, ApplyOperations(_, _)).Times(0);
-    popup->OutcomeGroup()->OkButton()->OnClickUp.Invoke();
+    PressOk();
+}
+
+TEST_F(ChoicesPopupTest, APopupEnabledAgainAnswersOkOnce) {
+    int started = 0;
+    auto token = giver->OnCountdownStarted.Subscribe([&] { ++started; });
+    popup->Initialize(&config, giver);
+    popup->Show();
+    Pick(0);
+    popup->sceneObject().SetActive(false);
+    popup->sceneObject().SetActive(true);
+    // Exactly one: none would mean that the popup no longer listens, two that it listens twice.
+    EXPECT_CALL(currencies, ApplyOperations(_, _)).Times(1);
+    PressOk();
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(ChoicesPopupTest, ASecondRoundShowsAndAppliesItsOwnChoice) {
+    std::vector<PriceOperations*> applied;
+    EXPECT_CALL(currencies, ApplyOperations(_, _))
+        .Times(2)
+        .WillRepeatedly([&](PriceOperations& operations, engine::Vector3) { applied.push_back(&operations); });
+    popup->Initialize(&config, giver);
+    popup->Show();
+    Pick(0);
+    PressOk();
+    Run(1.0);  // time for the popup to fade out, as between two choices in the game
+    vibration.presets.clear();
+
+    popup->Initialize(&nextConfig, giver);
+    popup->Show();
+    Frames(1);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(ShowsAnswers());
+    EXPECT_EQ(popup->titleText->text(), "The mayor wants a new park");
+    EXPECT_THAT(AnswerTexts(), ElementsAre("Donate", "Decline"));
+    EXPECT_EQ(popup->choicesGroup->ChildCount(), 2u);
+
+    Pick(0);
+    Frames(1);  // the reward rows of the first round are gone after this
+    EXPECT_THAT(vibration.presets, ElementsAre("LightImpact", "MediumImpact"));
+    EXPECT_TRUE(ShowsOutcome());
+    EXPECT_EQ(popup->OutcomeGroup()->Choice, &nextConfig.Choices[0]);
+    EXPECT_EQ(popup->OutcomeGroup()->description->text(), "Donate happened");
+    ASSERT_THAT(RewardTexts(), ElementsAre("<sprite=2>-3", "<sprite=0>+40", "<sprite=0>+7"));
+    std::vector<RewardItem*> rows = RewardRows();
+    EXPECT_EQ(rows[0]->rewardText->color(), kNegative);
+    EXPECT_EQ(rows[1]->rewardText->color(), kPositive);
+    EXPECT_EQ(rows[2]->rewardText->color(), kPositive);
+
+    PressOk();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_THAT(applied, ElementsAre(&config.Choices[0].RewardOperations, &nextConfig.Choices[0].RewardOperations));
+}
+
+TEST_F(ChoicesPopupTest, OkServesTheGiverOfTheLatestInitialize) {
+    ChoiceGiverSpawner* first = giver;
+    BuildGiver();
+    int firstStarted = 0;
+    int latestStarted = 0;
+    auto firstToken = first->OnCountdownStarted.Subscribe([&] { ++firstStarted; });
+    auto latestToken = giver->OnCountdownStarted.Subscribe([&] { ++latestStarted; });
+    // The first giver's answer is picked but never confirmed, so nothing of it may remain.
+    popup->Initialize(&config, first);
+    popup->Show();
+    Pick(0);
+    popup->Initialize(&nextConfig, giver);
+    Pick(0);
+    EXPECT_CALL(currencies, ApplyOperations(_, _)).WillOnce([&](PriceOperations& operations, engine::Vector3) {
+        EXPECT_EQ(&operations, &nextConfig.Choices[0].RewardOperations);
+    });
+    PressOk();
+    EXPECT_EQ(firstStarted, 0);
+    EXPECT_TRUE(Active(*first->character));
+    EXPECT_EQ(latestStarted, 1);
+}
+
+TEST_F(ChoicesPopupTest, HidingWithoutAnAnswerChangesNothingAndTheChoiceCanBeOfferedAgain) {
+    int started = 0;
+    auto token = giver->OnCountdownStarted.Subscribe([&] { ++started; });
+    EXPECT_CALL(currencies, ApplyOperations(_, _)).Times(0);
+    popup->Initialize(&config, giver);
+    popup->Show();
+    popup->Hide();
+    Run(1.0);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(Active(*giver->character));
+
+    popup->Initialize(&config, giver);
+    popup->Show();
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(ShowsAnswers());
+    EXPECT_THAT(AnswerTexts(), ElementsAre("Pay", "Watch an ad", "Refuse"));
 }
 
 // The giver swaps its character for the countdown display and back, with smoke at each swap.
@@ -321,5 +450,46 @@
     EXPECT_TRUE(giver->timeGroup->activeSelf());
 }
 
+TEST_F(ChoiceGiverTest, AGiverEnabledAgainHearsTheTimersEndOnce) {
+    giver->sceneObject().SetActive(true);
+    Frames(1);
+    giver->StartCountdown();
+    giver->sceneObject().SetActive(false);
+    giver->sceneObject().SetActive(true);
+    // Subscribed only now, so that the count holds what the timer's end raises and nothing else.
+    int ready = 0;
+    auto token = giver->OnReady.Subscribe([&] { ++ready; });
+    timer->OnFinished.Invoke();
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(Active(*giver->character));
+    EXPECT_FALSE(giver->timeGroup->activeSelf());
+}
+
+TEST_F(ChoiceGiverTest, EveryCountdownSwapsTheDisplaysThereAndBackWithSmoke) {
+    giver->sceneObject().SetActive(true);
+    Frames(1);
+    int started = 0;
+    int ready = 0;
+    auto startedToken = giver->OnCountdownStarted.Subscribe([&] { ++started; });
+    auto readyToken = giver->OnReady.Subscribe([&] { ++ready; });
+    // One smoke comes from the start, and each round adds one on the way there and one on the way
+    // back.
+    for (int round = 1; round <= 2; ++round) {
+        giver->StartCountdown();
+        EXPECT_EQ(started, round);
+        EXPECT_EQ(ready, round - 1);
+        EXPECT_FALSE(Active(*giver->character)) << round;
+        EXPECT_TRUE(giver->timeGroup->activeSelf()) << round;
+        EXPECT_EQ(effects.Count(EffectsId::Smoke), 2 * round);
+
+        timer->OnFinished.Invoke();
+        EXPECT_EQ(started, round);
+        EXPECT_EQ(ready, round);
+        EXPECT_TRUE(Active(*giver->character)) << round;
+        EXPECT_FALSE(giver->timeGroup->activeSelf()) << round;
+        EXPECT_EQ(effects.Count(EffectsId::Smoke), 2 * round + 1);
+    }
+}
+
 }  // namespace
 }  // namespace lawn
